When running a program for a test goes wrong on the Windows side, the test can mistake that for the program's own doing. A failed read looks like the end of the output, and a failed query for the exit code looks like exit code 0. Captured output also stops early if the program makes a write of no bytes. We want the complete output. If setting up the pipes, starting the program, passing data, waiting or getting the exit code fails, the run should throw, with the system's reason in the message. A program that stops reading its input early is still no failure.

The helper reports on another program, so its own trouble must never look like that program's behaviour. At present it does in several places. The loop in read_all ends when ReadFile returns false or when it reads zero bytes, and nobody asks which of the two happened or why. Whatever was collected up to that point is returned as if it were the whole output.

The worst case is the exit code. exit_code_when_done sets code to 0, calls GetExitCodeProcess and ignores whether that call succeeded. If it fails, the function returns 0, which is exactly what a test of a successful run expects. The result of WaitForSingleObject is ignored in the same way, so a failed wait would lead to asking for the code of a program that may still be running.

The zero-byte condition in read_all is a fault even when nothing fails. On a pipe, a successful ReadFile with a count of zero means that the other side made a write of no bytes. The end of the output is a different event: ReadFile returns false and the error is ERROR_BROKEN_PIPE. Suppose the child writes "ab", then nothing, then "cd". The present loop can return "ab" and lose the rest. With the loop running for as long as ReadFile succeeds, the empty read appends nothing and the result is "abcd".

Stopping early has a second consequence. After the short read, this process still holds the read end open but no longer reads from it. A child with much more to write fills the pipe and then waits for a reader that never returns, while this process waits for the child to end. Reading on until the broken pipe removes that hang together with the lost text.

Reading therefore gets one rule: ERROR_BROKEN_PIPE is the normal end, and any other error is thrown. Writing needs a slightly wider rule. A child may legitimately end, or close its input, before it has read everything, and then WriteFile reports ERROR_BROKEN_PIPE or ERROR_NO_DATA, depending on the state the pipe is in. Today any failed write quietly ends the loop. I keep that for these two errors and throw for the others, so a test that gives input to a program that refuses its arguments behaves as before.

SetHandleInformation in the Pipe constructor deserves a check as well. If it fails, the child inherits this process's end too. For the input pipe, that means the child holds a write end of its own input and never sees the end of it. The visible symptom would be a hang with no explanation, so an exception at the point of failure is much more useful.

For the messages I want one small function that throws std::runtime_error with the name of the call and the system's text. launch::win32::system_message already produces that text from an error code, and it comes from the same header as quoted_argument, which start uses. The existing texts "CreatePipe failed" and "CreateProcessW failed for " plus the program stay as the beginning of the message, and the reason follows after a colon. The error code is a parameter, and for CreateProcessW I take it into a local before the message is put together, so that no other work comes between the failed call and GetLastError.

Throwing from read_all and write_all collides with how they run now. The writer and the error reader are plain std::thread objects, and an exception that leaves a thread's function calls std::terminate. An exception on the main thread while both threads are still joinable does the same. Either way the whole test process would die, when only one test should fail.

I could keep std::thread and add an std::exception_ptr per thread plus a guard that joins. std::async with std::launch::async already provides both. The future keeps the exception and get() throws it on the waiting thread, and the destructor of such a future waits for the work to finish. The error reader can then simply return its string, so it no longer writes into result from another thread.

That waiting destructor raises one more question. If reading the output fails on the main thread, the futures are destroyed before the pipes, because they are declared after them. If the read end of the output were still open then, the child could block on a full pipe, never end, and keep the error reader waiting forever. So a pipe end has to close as soon as the function using it is finished, by return or by exception.

The simplest way to get this is ownership. read_all and write_all take a Handle by value, and the caller moves its end in. Handle needs a move constructor for that, which leaves nullptr behind, and close() already skips nullptr. Closing the write end when write_all returns also replaces the explicit in.write.close() in the writer, so the child still sees the end of its input right after the last byte. The ClosedPipe mode is unaffected: out.read is closed beforehand, get() gives nullptr, and the read is skipped.

The process handle gets the same treatment. It is a raw HANDLE that exit_code_when_done closes at its end, so any exception thrown before that point would leak it. start now returns a Handle, run_program holds it, and exit_code_when_done only borrows it by const reference. The console test calls run_program_on and receives an int. That function probably passes the result of start straight to exit_code_when_done, and a temporary binds to the const reference, but I still have to check that it compiles as it stands.

In run_program the order of the results stays natural. The output is read first, then error_reader.get() delivers the errors, then writer.get() confirms the input, and the exit code comes last. If several things fail at once, the first one in that order is thrown. For a GetExitCodeProcess failure, the present lines give exit_code 0, while the new ones give an exception starting with "GetExitCodeProcess failed: ".

A test should pin down the empty write, with a child that writes "ab", then zero bytes through WriteFile, then "cd", and an expected out of "abcd". A second one should give a large input to a child that ends without reading it, and expect its exit code and no exception. Starting a program that does not exist should throw a message that begins with "CreateProcessW failed for " and the name. The remaining failures are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "launch/win32/win32_process_services.hpp"
 #include "text/wide.hpp"
@@ -14,6 +15,8 @@
 class Handle {
   public:
     Handle() = default;
+    explicit Handle(HANDLE handle) noexcept : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
     ~Handle() { close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -31,6 +34,12 @@
     HANDLE handle_ = nullptr;
 };
 
+// Throws for a Windows call that failed with `error`, giving the system's reason, so that a test
+// never takes this helper's trouble for something the program did.
+[[noreturn]] void fail(DWORD error, std::string_view what) {
+    throw std::runtime_error(std::string(what) + ": " + launch::win32::system_message(error));
+}
+
 // The child's end is inherited; this process's end is not, so the child sees the end of its
 // input and this process the end of the output once the other side closes.
 struct Pipe {
@@ -39,33 +48,50 @@
     explicit Pipe(bool child_reads) {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         if (!CreatePipe(read.out(), write.out(), &inherited, 0)) {
-            throw std::runtime_error("CreatePipe failed");
+            fail(GetLastError(), "CreatePipe failed");
         }
-        SetHandleInformation(child_reads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
+        const HANDLE own_end = child_reads ? write.get() : read.get();
+        if (!SetHandleInformation(own_end, HANDLE_FLAG_INHERIT, 0)) {
+            fail(GetLastError(), "SetHandleInformation failed");
+        }
     }
 };
 
-std::string read_all(HANDLE handle) {
+// Everything the child writes until its end is closed. A read of no bytes is not the end: the
+// child made a write of no bytes. `pipe` closes on the way out, also after a failure, so that
+// the child's next write fails instead of waiting for a reader.
+std::string read_all(Handle pipe) {
     std::string bytes;
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr)) {
         bytes.append(buffer, n);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        fail(error, "ReadFile failed");
     }
     return bytes;
 }
 
-void write_all(HANDLE handle, std::string_view bytes) {
+// `pipe` closes on the way out, which is the end of the child's input.
+void write_all(Handle pipe, std::string_view bytes) {
     DWORD n = 0;
-    while (!bytes.empty() &&
-           WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+    while (!bytes.empty()) {
+        if (!WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+                return;  // the child ended or closed its input before reading all of it
+            }
+            fail(error, "WriteFile failed");
+        }
         bytes.remove_prefix(n);
     }
 }
 
 // The command line is UTF-16 and quoted as the child's CommandLineToArgvW reads it back. The
 // child gets the standard handles `startup` names.
-HANDLE start(const std::string& program, const std::vector<std::string>& args, STARTUPINFOW startup,
+Handle start(const std::string& program, const std::vector<std::string>& args, STARTUPINFOW startup,
              DWORD flags) {
     std::wstring command_line = launch::win32::quoted_argument(text::to_wide(program));
     for (const std::string& arg : args) {
@@ -76,17 +102,21 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &startup, &process)) {
-        throw std::runtime_error("CreateProcessW failed for " + program);
+        const DWORD error = GetLastError();
+        fail(error, "CreateProcessW failed for " + program);
     }
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return Handle(process.hProcess);
 }
 
-int exit_code_when_done(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
+int exit_code_when_done(const Handle& process) {
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+        fail(GetLastError(), "WaitForSingleObject failed");
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        fail(GetLastError(), "GetExitCodeProcess failed");
+    }
     return static_cast<int>(code);
 }
 
@@ -99,7 +129,7 @@
     startup.hStdInput = in.read.get();
     startup.hStdOutput = out.write.get();
     startup.hStdError = err.write.get();
-    const HANDLE process = start(program, args, startup, CREATE_NO_WINDOW);
+    const Handle process = start(program, args, startup, CREATE_NO_WINDOW);
     in.read.close();
     out.write.close();
     err.write.close();
@@ -109,17 +139,16 @@
 
     ProgramResult result;
     // Input is written and errors read on their own threads, so that no pipe fills up while
-    // this thread waits on another.
-    std::thread writer([&] {
-        write_all(in.write.get(), input);
-        in.write.close();
-    });
-    std::thread error_reader([&] { result.err = read_all(err.read.get()); });
+    // this thread waits on another. What they throw arrives here with get().
+    std::future<void> writer =
+        std::async(std::launch::async, [&] { write_all(std::move(in.write), input); });
+    std::future<std::string> error_reader =
+        std::async(std::launch::async, [&] { return read_all(std::move(err.read)); });
     if (out.read.get() != nullptr) {
-        result.out = read_all(out.read.get());
+        result.out = read_all(std::move(out.read));
     }
-    error_reader.join();
-    writer.join();
+    result.err = error_reader.get();
+    writer.get();
     result.exit_code = exit_code_when_done(process);
     return result;
 }
